On KDE Plasma, the list of open windows used for picking an application by name is really a history of what has been in front. An application that was used once and then closed stays in it, while one that is already running but has not come to the front is missing. The list should follow KWin instead. It should include applications whose ordinary windows are open at startup or open later, and drop an application when its last known window closes. Opening or closing a window should not by itself count as a focus change or trigger a notice.

OpenWindows returns m_seen, and today m_seen grows in one place, the Application branch of OnActivated. An entry therefore exists because a window was activated, not because it is open. The FocusSource interface describes OpenWindows as the windows of other applications that the desktop lists now, for picking one by name. The KWin source falls short of that description in both directions.

The cause is in the script. It connects report to the activation signal, calls it once for the window that is active at load time, and does nothing else. KWin sends no word about windows that open in the background or go away, so the C++ side has no event on which to add or drop an entry.

Take kate with pid 4100 in front and firefox with pid 4200 open behind it when the script starts. Under the present lines only kate is reported, so m_seen holds kate alone and firefox cannot be picked. If the user then closes kate and firefox comes to the front, m_seen holds kate and firefox, although kate is gone. An entry leaves only when the same class and pid is activated again, or when the 257th entry pushes out the oldest.

With the new lines the script first walks the existing windows and sends Opened for kate and for firefox, then reports kate as active. The list is firefox, kate. When kate's window closes, the script sends Closed with class kate and pid 4100, and the list becomes firefox alone. Its later activation replaces that entry with a fresh one, so there is still one firefox.

I want the information to come from KWin rather than be guessed here. Checking whether each pid in m_seen is still alive when OpenWindows is called would need no script change, but it answers a different question. A program can close its windows and keep running, and such a check would still miss an application that has not been activated.

The existing list treats class and pid together as the identity of an entry, and I keep that. One process with two windows is one entry, so closing one of the two must not drop it. The script therefore keeps a known array with one record per window and reported identity, and it sends Closed only when no remaining record has the same resourceClass and pid.

Keeping records also means the script does not have to read names from a window that is on its way out, since its properties may no longer be reliable at that point. remember stores resourceClass and pid while the window is alive, and closed looks the records up by the window object. If a window changes its class between opening and a later activation, remember adds a second record for it, and closing the window accounts for both identities.

Opened is limited to windows with normalWindow set. Without that condition panels, notifications and similar surfaces would probably flood a list meant for picking applications. Activation stays as broad as it is today, so a dialog that comes to the front is still listed. Since report calls remember for whatever it reports, the entry for such a window also goes away when the window closes.

KWin 5 and 6 differ in their names, which the present script already handles for activation with windowActivated || clientActivated. I use the same fallback for windowAdded or clientAdded and for windowRemoved or clientRemoved. The list is a method call, so there I test for windowList and call it on workspace directly instead of detaching it from its object.

On the receiving side, Activated keeps its name and parameters, and Opened and Closed become two more slots next to it. Start probably already exports every slot of the receiver, as the Activated call relies on being reachable, so no registration code should need to change. The callbacks follow the same std::function pattern as onActivated, and each is checked before it is called.

OnActivated currently builds the FocusedWindow and updates the state in one function. Opened needs the same construction, so I move that part into Describe and leave the state change in OnActivated. OnClosed goes through Describe as well, with an empty resource name, so that class and pid get exactly the treatment they had when the entry was stored. Otherwise a class altered by cleaning could fail to match. It may cost a pointless lookup of the executable, which is acceptable for something as rare as a window closing.

Position matters because the list is ordered by last activation and the front entry is the one pushed out when it overflows. An application that is merely open has no activation yet, so OnOpened inserts it at the front. If its class and pid are already present, OnOpened returns without moving anything, so a second kate window does not disturb the order. If the list already holds kMaxWindows entries, the new one is skipped, because at the front it would be the first to go anyway. It still gets its place once it is activated.

Neither OnOpened nor OnClosed touches m_current or calls NotifyChanged. The listener in FocusSource is meant to be called when the active window changes, and a window opening in the background is no such change. When the active window itself closes, KWin should report the next active window, or none, through Activated as it does now. A window of this process is still kept out, because OnOpened accepts just the Application kind.

A test should put a stand-in for KWin's scripting service on a private bus and call the receiver's methods. Opened for firefox followed by Activated for kate should give firefox, kate, and Closed for kate should leave firefox, with the listener called exactly once. A repeated Opened should leave the list unchanged, and Closed for an unknown class should do nothing. The script's own bookkeeping, above all two windows sharing a class and pid, still has to be checked in real Plasma 5 and 6 sessions.

@@ -3,7 +3,8 @@
  * the session bus. MakeKWinFocusSource checks that KWin is on the bus, then Start exports the
  * receiver object, writes the script to a temporary file and asks KWin to load and run it. From
  * then on each activation arrives at ReportReceiver::Activated, which passes it to OnActivated;
- * that updates the current window and the list of applications seen, then notifies. Destroying the
+ * that updates the current window and the list of open applications, then notifies. Windows that
+ * open or close arrive at Opened and Closed and change only the list. Destroying the
  * source asks KWin to unload the script and withdraws the receiver.
  */
 #include "platform/KWinFocusSource.h"
@@ -63,22 +64,54 @@
     return CleanName(path.section(QLatin1Char('/'), -1));
 }
 
-// Reports each activation to `service` (this program's bus name). KWin 6 calls the active
-// window's signal windowActivated, KWin 5 clientActivated; both pass null for none.
+// Reports each activation, and each window opened or closed, to `service` (this program's bus
+// name). KWin 6 calls the active window's signal windowActivated, KWin 5 clientActivated; both
+// pass null for none. The other signals and the window list differ in the same way.
 QString Script(const QString& service)
 {
-    // The closing report call delivers the window already active at load time; without it nothing
-    // would be known until the next switch.
-    return QStringLiteral(R"(// Written by Tarvelon: reports the active window for automatic slot switching.
+    // The closing lines deliver the windows already open at load time and then the active one;
+    // without them nothing would be known until the next change.
+    return QStringLiteral(R"(// Written by Tarvelon: reports the active and open windows for automatic slot switching.
+// What each open window was reported as, since a closing window may no longer tell.
+var known = [];
+function sameApplication(a, b) {
+    return a.resourceClass === b.resourceClass && a.pid === b.pid;
+}
+function remember(window) {
+    var entry = { window: window, resourceClass: String(window.resourceClass), pid: window.pid || 0 };
+    if (!known.some(function (other) { return other.window === window && sameApplication(other, entry); }))
+        known.push(entry);
+}
+function opened(window) {
+    if (!window.normalWindow)
+        return;
+    remember(window);
+    callDBus("%1", "%2", "%3", "Opened", String(window.resourceClass), String(window.resourceName),
+             window.pid || 0);
+}
+function closed(window) {
+    var entries = known.filter(function (entry) { return entry.window === window; });
+    known = known.filter(function (entry) { return entry.window !== window; });
+    entries.forEach(function (entry) {
+        if (!known.some(function (other) { return sameApplication(other, entry); }))
+            callDBus("%1", "%2", "%3", "Closed", entry.resourceClass, entry.pid);
+    });
+}
 function report(window) {
     if (!window) {
         callDBus("%1", "%2", "%3", "Activated", "", "", 0);
         return;
     }
+    remember(window);
     callDBus("%1", "%2", "%3", "Activated", String(window.resourceClass), String(window.resourceName),
              window.pid || 0);
 }
+(workspace.windowAdded || workspace.clientAdded).connect(opened);
+(workspace.windowRemoved || workspace.clientRemoved).connect(closed);
 (workspace.windowActivated || workspace.clientActivated).connect(report);
+var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
+for (var i = 0; i < windows.length; ++i)
+    opened(windows[i]);
 report(workspace.activeWindow || workspace.activeClient);
 )")
         .arg(service, kReportPath, kReportInterface);
@@ -91,6 +124,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.tarvelon.FocusReport")
 public:
     std::function<void(const QString&, const QString&, int)> onActivated;
+    std::function<void(const QString&, const QString&, int)> onOpened;
+    std::function<void(const QString&, int)> onClosed;
 
 public slots:
     // Name and parameter types form the D-Bus signature that the script's callDBus has to match.
@@ -99,6 +134,19 @@
         if (onActivated)
             onActivated(resourceClass, resourceName, pid);
     }
+
+    void Opened(const QString& resourceClass, const QString& resourceName, int pid)
+    {
+        if (onOpened)
+            onOpened(resourceClass, resourceName, pid);
+    }
+
+    // Sent once the last known window with this class and pid has closed.
+    void Closed(const QString& resourceClass, int pid)
+    {
+        if (onClosed)
+            onClosed(resourceClass, pid);
+    }
 };
 
 class KWinFocusSource final : public FocusSource
@@ -110,6 +158,10 @@
         m_receiver.onActivated = [this](const QString& resourceClass, const QString& resourceName, int pid) {
             OnActivated(resourceClass, resourceName, pid);
         };
+        m_receiver.onOpened = [this](const QString& resourceClass, const QString& resourceName, int pid) {
+            OnOpened(resourceClass, resourceName, pid);
+        };
+        m_receiver.onClosed = [this](const QString& resourceClass, int pid) { OnClosed(resourceClass, pid); };
     }
 
     ~KWinFocusSource() override
@@ -167,7 +219,12 @@
     std::vector<FocusedWindow> OpenWindows() override { return m_seen; }
 
 private:
-    void OnActivated(const QString& resourceClass, const QString& resourceName, int pid)
+    static bool SameEntry(const FocusedWindow& a, const FocusedWindow& b)
+    {
+        return a.windowClass == b.windowClass && a.pid == b.pid;
+    }
+
+    FocusedWindow Describe(const QString& resourceClass, const QString& resourceName, int pid) const
     {
         FocusedWindow window;
         // Two empty names and pid 0 are the script's report for no active window, which leaves a
@@ -185,13 +242,19 @@
             else if (window.pid > 0)
                 window.executable = ExecutableName(window.pid);
         }
+        return window;
+    }
+
+    void OnActivated(const QString& resourceClass, const QString& resourceName, int pid)
+    {
+        const FocusedWindow window = Describe(resourceClass, resourceName, pid);
         m_current = window;
         if (window.kind == FocusedWindow::Kind::Application) {
             // Class and pid together identify an entry. Removing the old one before appending
             // keeps the list in order of last activation, so the 257th entry pushes out the one
             // unused longest.
             std::erase_if(m_seen, [&](const FocusedWindow& w) {
-                return w.windowClass == window.windowClass && w.pid == window.pid;
+                return SameEntry(w, window);
             });
             m_seen.push_back(window);
             if (m_seen.size() > kMaxWindows)
@@ -200,6 +263,26 @@
         // Comes last, so that a listener asking for Current or OpenWindows already gets the new
         // state.
         NotifyChanged();
+    }
+
+    // Neither this nor OnClosed notifies: the active window has not changed.
+    void OnOpened(const QString& resourceClass, const QString& resourceName, int pid)
+    {
+        const FocusedWindow window = Describe(resourceClass, resourceName, pid);
+        if (window.kind != FocusedWindow::Kind::Application || m_seen.size() >= kMaxWindows)
+            return;
+        for (const FocusedWindow& w : m_seen)
+            if (SameEntry(w, window))
+                return;
+        // Not activated yet, so it goes before the applications that have been in front.
+        m_seen.insert(m_seen.begin(), window);
+    }
+
+    void OnClosed(const QString& resourceClass, int pid)
+    {
+        // Described like the stored entry, so that class and pid compare equal.
+        const FocusedWindow window = Describe(resourceClass, QString(), pid);
+        std::erase_if(m_seen, [&](const FocusedWindow& w) { return SameEntry(w, window); });
     }
 
     QDBusConnection m_bus;
@@ -208,7 +291,7 @@
     QTemporaryFile m_script;
     QString m_pluginName;
     FocusedWindow m_current;
-    std::vector<FocusedWindow> m_seen; // the applications seen in front, for picking one by name
+    std::vector<FocusedWindow> m_seen; // the applications with open windows, for picking one by name
 };
 
 } // namespace
